The window key tests check less than they announce. An access key is pressed only when a menu title holds it or several captions share it, so a key marked on just one button, label, frame or tab could be dead without any failure. The test for modifier keys presses its whole series before it looks at the box, so a failure does not say which key typed, and a press that moves the focus sends the later keys elsewhere. Press the access key of each enabled control without running its action, and check modifier keys one at a time in the intended box.

The access key test first collects who holds each key, and then builds a list of keys to press. A key enters that list only if it has more than one holder or if `holders.menuTitles` contains it. A key with one holder that is an ordinary control is counted by the `EXPECT_EQ` on the number of holders and is then left alone.

That is the wrong subset for a test named `EveryAccessKeyActsAtItsFirstPress`. The caption only says which key should work. Whether the press arrives depends on the shortcut Qt registered for that control, on what else claims the same combination, and on whether the focused box lets the key through. Counting captions sees none of this, so a button could underline a letter and ignore it.

Take a window whose only use of P is a button captioned `&Print`. Under the present lines `byKey['P']` has one name and `menuTitles` has no P, so the condition is false and Alt+P is never sent. The test passes even if the button no longer has a shortcut. With the new lines the enabled button puts P in the list, Alt+P is pressed, and the test expects exactly one unambiguous shortcut event, received by that button.

The obvious objection is what the button then does. A button may print, open another window or unload the one under test, and the remaining holders would then be dangling pointers. A tab may hide controls whose keys are still to be pressed. Letting each action run and reopening the window after every key would be slow, and it would need knowledge of each action that a test over all windows does not have.

`ShortcutWatch` already offers a better place to stop. It is an event filter on `qApp`, so it sees each `QEvent::Shortcut` before the receiver does, and it currently always returns false. If it can return true for shortcut events, Qt has already matched the key, checked for ambiguity and chosen the receiver, yet the receiver's own handler does not run. I make that a constructor argument that is off by default, and the filter still passes every other event on.

The filter also has to remember who was addressed. A count of one proves that something received the key, not that the right control did. I therefore keep the receivers of the unambiguous events, and for a control I check that its widget is among them. Together with the existing expectation that `acted` is 1, this means that the control got the key and nothing else did.

To compare widgets, the holder lists need more than names. Each holder becomes a small record of its name, its widget and whether it is enabled. Buttons, labels with a buddy and group boxes register their own mnemonic in Qt, so the widget is the control itself; for a label it is the label, not the buddy. For a tab it is the `QTabBar`, because the bar owns the shortcuts of its tabs. The failure text for a shared key still lists the names joined by commas.

Menu titles keep their present treatment. Their events are not held back, so the test still expects the popup to be the title's menu, or one more opened address when the title has no menu. Keys held by several captions are still pressed as well, whatever their enabled state, so no press that happens today is lost.

Disabled controls need a decision. Their key is not supposed to do anything for the user, so expecting one event would be wrong, and I do not want to pin down how Qt treats the press either. A key whose only holder is a disabled control is therefore counted but not pressed. A tab counts as enabled only if its bar is enabled and the tab itself is both enabled and visible.

The modifier test has a related weakness. It clicks a box, remembers its text, sends all seven combinations and only then compares. `PressKey` sends to whatever has the focus in the window at that moment. If Alt+Q happens to be the access key of a label, the focus moves to another box, and the other six presses no longer test the box named in the trace.

Suppose Alt+- were to type a minus into a box that holds `abc`. The present lines report that the text is `abc-` instead of `abc` and name only the box, leaving seven candidates. With the new lines the trace also carries `Alt+-`, and because each press is compared with the text just before it, the other six presses report nothing of their own. The comparison across the whole series stays at the end, so a change between two presses is still caught.

For the focus I considered holding the shortcuts back here too, which would keep the focus in place. That would also suppress any message that an acting access key raises, and the test catches such a message today. So shortcuts act as before, any open menu is closed after the press, and the box is clicked again if it has lost the focus. The test already clicks the next box after a full series of these keys, so a click at that point should be no new demand on the windows.

Closing menus is now needed in two tests, so the Escape presses for an open popup and for a menu bar in keyboard mode move into one helper. Running it after every access key is harmless, since it does nothing when no popup is open and the focus is not in a menu bar. A second helper formats a combination through `QKeySequence`, so both tests name keys in the same way.

What these tests should pin down is that every enabled holder receives its own key at the first press, without ambiguity, and that each modifier combination leaves the clicked box unchanged and raises no message. For controls the claim stops at delivery, because the action is deliberately withheld. I state that in the comments so that nobody reads the test as proof that a button's handler works.

@@ -1,6 +1,7 @@
-// Keys on every window, as a user presses them: each access key acts at its first press, a key
-// pressed with Ctrl, Alt or Meta held types nothing, a single-line box keeps the first line of
-// a pasted text without control characters, and Return presses every button drawn as default.
+// Keys on every window, as a user presses them: each access key reaches the menu title or the
+// enabled control that marks it at its first press, a key pressed with Ctrl, Alt or Meta held
+// types nothing, a single-line box keeps the first line of a pasted text without control
+// characters, and Return presses every button drawn as default.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,10 +35,23 @@
   return key.isEmpty() ? QChar() : QChar(char16_t(key[0].key()));
 }
 
+// A menu title or a control whose caption marks an access key.
+struct Holder {
+  QString name;
+  QWidget* widget = nullptr;  // the widget Qt hands the key to: a title's menu bar, a tab's tab bar
+  bool enabled = false;       // the user can use it now
+};
+
+QString NamesOf(const QList<Holder>& holders) {
+  QStringList names;
+  for (const Holder& holder : holders) names << holder.name;
+  return names.join(QStringLiteral(", "));
+}
+
 struct Holders {
-  QMap<QChar, QStringList> byKey;  // who holds each access key
+  QMap<QChar, QList<Holder>> byKey;  // who holds each access key
   QMap<QChar, QAction*> menuTitles;
-  void add(const QString& caption, const QString& who) {
+  void add(const QString& caption, const Holder& who) {
     if (const QChar key = AccessKey(caption); !key.isNull()) byKey[key] << who;
   }
 };
@@ -48,34 +62,48 @@
   auto* bar = qobject_cast<QMenuBar*>(static_cast<QMainWindow*>(window)->menuWidget());
   if (bar && bar->isVisible())
     for (QAction* title : bar->actions()) {
-      h.add(title->text(), QStringLiteral("menu \"%1\"").arg(title->text()));
+      h.add(title->text(), {QStringLiteral("menu \"%1\"").arg(title->text()), bar, title->isEnabled()});
       if (const QChar key = AccessKey(title->text()); !key.isNull()) h.menuTitles[key] = title;
     }
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible() || (bar && (w == bar || bar->isAncestorOf(w)))) continue;
-    const QString name = w->objectName();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) h.add(button->text(), name);
-    else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) h.add(label->text(), name);
-    else if (auto* frame = qobject_cast<QGroupBox*>(w)) h.add(frame->title(), name);
+    const Holder self{w->objectName(), w, w->isEnabled()};
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) h.add(button->text(), self);
+    else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) h.add(label->text(), self);
+    else if (auto* frame = qobject_cast<QGroupBox*>(w)) h.add(frame->title(), self);
     else if (auto* tabs = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < tabs->count(); ++i) h.add(tabs->tabText(i), name + QStringLiteral(" tab"));
+      for (int i = 0; i < tabs->count(); ++i)
+        h.add(tabs->tabText(i), {self.name + QStringLiteral(" tab"), w,
+                                 self.enabled && tabs->isTabEnabled(i) && tabs->isTabVisible(i)});
   }
   return h;
 }
 
-// Counts the shortcut events the application delivers, and those Qt found ambiguous.
+// Counts the shortcut events the application delivers, and those Qt found ambiguous, and keeps
+// whom the others were for. Held back, an event is counted and goes no further: the button it
+// was for is not pressed, so it can neither print nor leave the window.
 class ShortcutWatch : public QObject {
  public:
-  ShortcutWatch() { qApp->installEventFilter(this); }
+  explicit ShortcutWatch(bool holdBack = false) : holdBack_(holdBack) { qApp->installEventFilter(this); }
   ~ShortcutWatch() override { qApp->removeEventFilter(this); }
   int acted = 0;
   int ambiguous = 0;
+  QList<QObject*> reached;  // the receiver of each event counted in acted
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Shortcut) ++(static_cast<QShortcutEvent*>(event)->isAmbiguous() ? ambiguous : acted);
-    return false;
-  }
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+      ++ambiguous;
+    } else {
+      ++acted;
+      reached << receiver;
+    }
+    return holdBack_;
+  }
+
+ private:
+  const bool holdBack_;
 };
 
 QWidget* Focused(QWidget* window) {
@@ -85,6 +113,18 @@
 
 void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(Focused(window), key, modifiers);
+}
+
+// The key with its modifiers, as a failure names it ("Alt+Q").
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// Closes the menu a press opened, and takes the menu bar out of its keyboard mode.
+void LeaveMenus() {
+  if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+  if (QWidget* focus = QApplication::focusWidget(); qobject_cast<QMenuBar*>(focus))
+    QTest::keyClick(focus, Qt::Key_Escape);
 }
 
 // The text boxes of the window the user can type into.
@@ -122,7 +162,9 @@
 };
 
 // One holder per access key: a menu title keeps its key, a control sharing it gives it up. Each
-// menu title's key (the keys some controls' captions also mark) acts at its first press.
+// menu title's key acts at its first press. The key of an enabled control reaches that control
+// at its first press and is held back there, so that no button's action runs; a key that only a
+// disabled control marks is not pressed.
 TEST_P(WindowKeys, EveryAccessKeyActsAtItsFirstPress) {
   QWidget* window = Open();
   if (!window) return;
@@ -130,27 +172,30 @@
   QList<QChar> pressed;
   for (auto it = holders.byKey.cbegin(); it != holders.byKey.cend(); ++it) {
     EXPECT_EQ(it.value().size(), 1) << "Alt+" << QString(it.key()).toStdString() << " is held by "
-                                    << it.value().join(QStringLiteral(", ")).toStdString();
-    if (it.value().size() > 1 || holders.menuTitles.contains(it.key())) pressed << it.key();
+                                    << NamesOf(it.value()).toStdString();
+    if (it.value().size() > 1 || holders.menuTitles.contains(it.key()) || it.value().first().enabled)
+      pressed << it.key();
   }
   for (const QChar key : pressed) {
-    SCOPED_TRACE(QStringLiteral("Alt+%1").arg(key).toStdString());
+    const Qt::Key letter = Qt::Key(key.unicode());
+    SCOPED_TRACE(KeyName(letter, Qt::AltModifier));
+    QAction* title = holders.menuTitles.value(key);
     qztest::Activate(window);
     const qsizetype openedBefore = seams().opened.size();
-    ShortcutWatch watch;
-    PressKey(window, Qt::Key(key.unicode()), Qt::AltModifier);
+    ShortcutWatch watch(/*holdBack=*/!title);
+    PressKey(window, letter, Qt::AltModifier);
     EXPECT_EQ(watch.ambiguous, 0) << "the press only moved the focus";
     EXPECT_EQ(watch.acted, 1);
-    QAction* title = holders.menuTitles.value(key);
-    if (title && title->menu()) {
+    if (!title) {
+      const Holder holder = holders.byKey.value(key).first();
+      EXPECT_TRUE(watch.reached.contains(holder.widget)) << holder.name.toStdString() << " did not get its key";
+    } else if (title->menu()) {
       QWidget* popup = QApplication::activePopupWidget();
       EXPECT_EQ(popup, title->menu()) << "the menu did not open";
-      if (popup) QTest::keyClick(popup, Qt::Key_Escape);
-    } else if (title) {
+    } else {
       EXPECT_EQ(seams().opened.size(), openedBefore + 1) << seams().opened.join(' ').toStdString();
     }
-    if (QWidget* focus = QApplication::focusWidget(); qobject_cast<QMenuBar*>(focus))
-      QTest::keyClick(focus, Qt::Key_Escape);  // the menu bar leaves its keyboard mode
+    LeaveMenus();
   }
 }
 
@@ -170,10 +215,20 @@
     SCOPED_TRACE(box->objectName().toStdString());
     ASSERT_TRUE(qztest::Click(box));
     const QString before = TextOf(box);
-    for (const auto& k : keys) PressKey(window, k.key, k.modifiers);
-    EXPECT_EQ(TextOf(box), before);
-    EXPECT_TRUE(seams().messages.empty()) << seams().lastPrompt().toStdString();
-    seams().messages.clear();
+    for (const auto& k : keys) {
+      SCOPED_TRACE(KeyName(k.key, k.modifiers));
+      // The key before may be an access key that moved the focus: this one is for the box again.
+      if (!box->hasFocus()) {
+        ASSERT_TRUE(qztest::Click(box));
+      }
+      const QString held = TextOf(box);
+      PressKey(window, k.key, k.modifiers);
+      LeaveMenus();
+      EXPECT_EQ(TextOf(box), held);
+      EXPECT_TRUE(seams().messages.empty()) << seams().lastPrompt().toStdString();
+      seams().messages.clear();
+    }
+    EXPECT_EQ(TextOf(box), before) << "changed by the keys together";
   }
 }
 
